Swapping one emoji for another in the text field can propose a change that covers only half of the old character and carries only half of the new one. The cursor can also be placed between the two halves of such a character. Edits should be proposed in whole characters, and the cursor should stay outside them, so that whoever judges an edit sees real text and later typing cannot break a character apart.

QString stores UTF-16, so a character outside the Basic Multilingual Plane, which includes most emoji, takes two QChars: a high surrogate followed by a low one. textWasEdited compares before and now one QChar at a time, first from the end and then from the start, and the two counts give the range and the replacement passed to proposeChange. Many emoji share their high surrogate, so the comparison can stop in the middle of a pair.

Take before as U+1F600, stored as D83D DE00, and replace it with U+1F601, stored as D83D DE01, leaving the cursor at 2. No suffix is allowed, and the prefix loop matches D83D and stops at 1. The present lines therefore propose start 1, length 1 and a replacement holding only DE01. The final text is right if this is accepted, but textFieldShouldChangeCharacters receives the range and replacement in the same form, so a delegate that inspects them would be judging a lone surrogate. With the new lines the prefix goes back to 0, and the proposal is start 0, length 2 and the whole U+1F601.

The suffix has the mirror problem when two characters share their low surrogate and the cursor stands before them. With before as D83D DE00, now as D83E DE00 and the cursor at 0, the suffix is 1 and the replacement is a lone D83E. I correct the suffix before maxPrefix is computed, so the prefix limit uses the final value. One step back is enough in either direction: the suffix then begins after a low surrogate, and the prefix ends before a high one. Both counts only shrink, so they still cannot overlap. I check both strings, because a boundary that is sound in one can split a pair in the other.

showText has a related gap: it clamps the cursor to the text's length but accepts any index inside it. If U+1F600 is selected, x is typed over it and the edit is refused, the refusal path probably passes on the attempted cursor, which is 1. In the restored text, index 1 lies between the halves, and the next insertion would separate them. I move such a cursor to 2, behind the character. Doing this in showText rather than where a refusal is handled covers every position given to it. Rounding up fits because the cursor normally ends behind what was typed.

I considered comparing whole code points, but the two loops and their cursor limit already work, and correcting their results is the smaller change. Grapheme clusters joined from several code points are a separate matter. Text without surrogate pairs gives the same ranges and cursor positions as before. Tests should pin the arguments proposed for both replacements above, and the cursor at 2 after the refused x.

@@ -43,6 +43,15 @@
     return true;
 }
 
+namespace {
+// Whether position `at` lies between the two halves of a character that UTF-16 stores as a
+// surrogate pair, as it does most emoji. The two ends of the text never do.
+bool splitsSurrogatePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+}  // namespace
+
 void mySearchTextField::showText(const QString& text, int cursor) {
     held_ = text;
     // setText throws away the undo history, so it is skipped when the line edit already shows the
@@ -52,7 +61,12 @@
         setText(text);
         syncing_ = false;
     }
-    setCursorPosition(std::clamp(cursor, 0, static_cast<int>(text.size())));
+    int position = std::clamp(cursor, 0, static_cast<int>(text.size()));
+    // A position worked out for another text can fall inside a character of this one: with an emoji
+    // held, a refused "x" typed over it leaves 1. The cursor then goes behind the character, so
+    // that the next insertion does not break it apart.
+    if (splitsSurrogatePair(text, position)) ++position;
+    setCursorPosition(position);
 }
 
 void mySearchTextField::textWasEdited(const QString& now) {
@@ -70,12 +84,20 @@
                        std::max(0, static_cast<int>(now.size()) - cursorAfter)});
     while (suffix < maxSuffix && before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
         ++suffix;
+    // Two different characters can share one half of their surrogate pairs. The shared half then
+    // belongs to the change, so that whole characters are proposed. One step is enough: the suffix
+    // now starts behind a low half.
+    if (splitsSurrogatePair(before, before.size() - suffix) ||
+        splitsSurrogatePair(now, now.size() - suffix))
+        --suffix;
     int prefix = 0;
     // The suffix is subtracted so the two parts cannot overlap. Deleting the first letter of "aa"
     // leaves a suffix of 1 and allows a prefix of 0, which gives a length of 1; an overlapping
     // prefix would bring the length to 0 and lose the deletion.
     const int maxPrefix = std::min<int>(before.size(), now.size()) - suffix;
     while (prefix < maxPrefix && before[prefix] == now[prefix]) ++prefix;
+    // The same at the front, where emoji often share their high half.
+    if (splitsSurrogatePair(before, prefix) || splitsSurrogatePair(now, prefix)) --prefix;
     const int length = static_cast<int>(before.size()) - prefix - suffix;
     const QString replacement = now.mid(prefix, now.size() - prefix - suffix);
     if (!proposeChange(prefix, length, replacement)) {
